The launcher test for the browsing copy only ends copies through the launcher itself. In practice a copy usually ends because the user closes its dialog, and the tests say nothing about that: the launcher should then report that no copy runs, and it should be able to start the next one. They also do not check that destroying a launcher ends the copy it still runs, so a stray process could go unnoticed. Please cover both situations with real child processes, and keep the existing launcher checks as they are.

The launcher test proves its point with a real child process: a small shell script called copy.sh that writes its arguments to a file and then becomes sleep 60. The script never ends on its own within the test, and the test ends its copies through the launcher. That leaves out the ordinary case, in which the user closes the dialog and the copy exits without the launcher having done anything.

ProcessBrowserLauncher promises that ProcessId gives 0 when no copy runs, and it holds its child in a unique_ptr to a QProcess. A child that dies by itself is noticed by QProcess only when events are handled or when something waits for the process. The moment at which ProcessId falls back to 0 therefore probably depends on the event loop, and a test of this case has to run that loop. A test that merely slept and then asked for the id could fail although the launcher is correct.

The second gap is destruction. The main window is meant to call Stop when it is destroyed, but the launcher has its own destructor, and a launcher that still owns a copy should not leave it behind. QProcess kills a running child in its destructor and waits for it, so I expect this to hold already, whether or not the launcher's destructor also calls Stop. The test pins the result and not the mechanism.

Both cases need the same script, which is at present written inside the existing test. I move it into a helper, StandInProgram, which takes the temporary directory and returns the path of the script. Copying the script text into a second test would be shorter to do, but the two could drift apart. A fixture class would also work, but it would change how the existing test is declared for the sake of one shared step. The script text and its permissions stay the same, so a copy started with /rec/base*.* still notes --browse|/rec/base*.*| as its arguments.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a QString. The helper uses EXPECT_TRUE for opening the script. A script that cannot be opened still fails the test, although the test body then carries on. The QFile is a local of the helper, so it is closed before the caller gets to start the program, just as the inner block ensures today.

To end the first copy from outside I send it SIGTERM with kill. This is not exactly what closing a dialog does, because the child dies from a signal instead of returning an exit code, but for the launcher the essential fact is the same: its child is gone and it did not ask for that. A script that exits by itself could already be gone when the test reads its first id. With the sleeping script the test knows that a copy was running before it ended.

Suppose the first copy has id 4100. Today no check follows such a copy after an end that the launcher did not cause. In the new test ProcessId gives 4100 at first, and after SIGTERM the loop handles events every 10 milliseconds until it gives 0 or 30 seconds have passed. The expectation after the loop fails if the launcher still reports 4100. Then Start with /rec/other*.* must give an id above 0, say 4105. I do not compare the two ids, because the system may in principle reuse the id of a process that has ended.

The launcher in this test is held by a unique_ptr, so that the test decides when it is destroyed, and I include memory for make_unique. After reset, kill with signal 0 on 4105 must fail, which shows that the process has ended and was also waited for, since an unreaped child would still accept the signal. The assertion that the second id is above 0 matters here too: kill with id 0 addresses the test's own process group and would succeed, which would give a misleading failure.

@@ -12,9 +12,25 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace vintrel {
+
+namespace {
+
+// Writes a stand-in for the program into dir: it notes its arguments and waits.
+QString StandInProgram(const QTemporaryDir& dir) {
+    const QString program = dir.filePath("copy.sh");
+    QFile script(program);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(
+        "#!/bin/sh\nprintf '%s|' \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\nexec sleep 60\n");
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+} // namespace
 
 TEST(RecordBrowser, DialogListsTheRecordWithTheWholeArgumentInTheNameBox) {
     test::QtApp();
@@ -36,17 +52,9 @@
 // debug-dump main window.
 TEST(RecordBrowser, ProcessLauncherEndsTheRunningCopyBeforeTheNext) {
     test::QtApp();
-    // A stand-in for the program: it notes its arguments and waits.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath("copy.sh");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\nprintf '%s|' \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\nexec sleep 60\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString program = StandInProgram(dir);
     ProcessBrowserLauncher launcher;
     EXPECT_EQ(launcher.ProcessId(), 0);
     launcher.Start(program, "/rec/my-dumps/base*.*");
@@ -69,4 +77,28 @@
     EXPECT_NE(::kill(pid_t(second), 0), 0);
 }
 
+TEST(RecordBrowser, ProcessLauncherStartsAgainAfterTheCopyEndedAndEndsItWhenDestroyed) {
+    test::QtApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = StandInProgram(dir);
+    auto launcher = std::make_unique<ProcessBrowserLauncher>();
+    launcher->Start(program, "/rec/base*.*");
+    const qint64 first = launcher->ProcessId();
+    ASSERT_GT(first, 0);
+    // The copy ends without the launcher's doing, as when the user closes its dialog.
+    ASSERT_EQ(::kill(pid_t(first), SIGTERM), 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (launcher->ProcessId() != 0 && std::chrono::steady_clock::now() < end) {
+        test::QtApp().processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(launcher->ProcessId(), 0);
+    launcher->Start(program, "/rec/other*.*");
+    const qint64 second = launcher->ProcessId();
+    ASSERT_GT(second, 0);
+    launcher.reset();
+    EXPECT_NE(::kill(pid_t(second), 0), 0);
+}
+
 } // namespace vintrel
